The DXF fuzz target says little about the text decoding that the reader relies on. An input that is no drawing never has its bytes decoded as text by the target's own checks. For a drawing, an attribute's text is only compared with a second decode by the same class, so a mistake that both decodes share goes unnoticed. We want the input itself tried as a string value, the promises in dxftext.h about NUL, surrogates and Unicode escapes checked on the result, and the NUL and surrogate promise also checked on attribute texts that have a byte range.

The target hands the input to readDxfData and, for an attribute with a byte range, decodes that range again and compares the result with attrib.text. This shows that the range points at the right bytes. It says much less about the decoding itself, because the reader probably uses DxfTextDecoder too. If that class let a NUL through, both sides of the comparison would hold the same NUL and the check would pass.

Reach is the second weakness. The opening comment allows a DxfError for any bytes that are no drawing, and such an input has no attributes to compare. To get at a multi-byte code page, the fuzzer has to build a readable drawing that names this code page and also holds a string value with interesting bytes. Mutation seldom gets all of that right at once, whereas the decoder accepts any bytes directly.

The header of the decoder makes promises that can be checked without knowing the right answer. Undecodable bytes and NUL become U+FFFD, and so do "\U+0000" and unpaired surrogates, since D-Bus strings cannot carry them. A decoded text therefore has to be valid UTF-16 without a NUL. I put that into one predicate, isCarriable, and apply it both to the input taken as a string value and to attrib.text after the existing comparison, which stays as it is.

The escapes allow a stronger check, namely a round trip. If every character of a carriable text is written as an escape, dxfDecodeUnicodeEscapes has to return exactly that text. Four hex digits serve for the BMP and eight for characters outside it, which are the two forms the header describes. Going through toUcs4 rather than through single QChars matters here: a character outside the BMP then becomes one eight-digit escape, and I need not assume how two escaped surrogate halves are joined. The header accepts hex digits in either case, so I try the escapes once as QString::arg writes them, in lower case, and once after toUpper, which changes only the digits because the "U" is already a capital.

Take the three bytes "abc". At present they go straight to readDxfData, which probably rejects them, and their text is never looked at. With the new checks they are decoded first, and in an ASCII-compatible code page they give "abc". The escaped form is "\U+0061\U+0062\U+0063", which has to decode to "abc" again. For a single zero byte, the header promises U+FFFD. If the decoder returned the NUL instead, isCarriable would fail, while the comparison inside a drawing would see two equal strings. A text with U+1F600 is escaped as "\U+0001f600" and then as "\U+0001F600", which exercises the eight-digit form in both cases.

I considered running the input through every open decoder, but that multiplies the cost of each run by the number of encodings, and throughput is what makes a fuzz target useful. Instead the input size modulo the number of decoders picks one. The choice is reproducible for a given input, and it changes as the fuzzer grows or shrinks the input. The price is that minimising a failing input may move it to another encoding, which I accept. The modulo is safe because the map always holds at least the encoding for UTF8.

The text checks have to run before the reader, so that they also cover inputs which the reader refuses. The bare decoders() call has to open the converters before anything is read, so I keep it in first place and bind its result to a reference for the pick. An empty input is harmless: it picks the first decoder, and an empty text satisfies both the predicate and the round trip.

Each new check follows from what dxftext.h states, so it should hold for the present decoder. I leave out any expectation about the length of the text or about particular characters, because these depend on the code page and on the system's iconv. The opening comment of the target needs a further sentence, since it describes only the drawing and the byte ranges.

@@ -1,5 +1,6 @@
 // The DXF reader: any bytes give a drawing or a DxfError, and every
-// attribute's byte range points at the value it was decoded from.
+// attribute's byte range points at the value it was decoded from. The same
+// bytes, taken as one string value, give text that keeps dxftext.h's promises.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,12 +37,42 @@
     return all;
 }
 
+// Whether a D-Bus string can carry the text: no NUL, no unpaired surrogate.
+bool isCarriable(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// The text with every character written as an escape: "\U+" and four hex
+// digits, or eight for a character outside the BMP.
+QString escapeAll(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 7);
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int digits = codePoint > 0xFFFF ? 8 : 4;
+        escaped += QStringLiteral("\\U+%1").arg(codePoint, digits, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    decoders();
+    const auto& open = decoders();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The input as one string value, so that the decoders also see bytes that
+    // are no drawing. One encoding per run, picked by the size, keeps runs fast.
+    const auto picked = std::next(open.begin(), qsizetype(size % open.size()));
+    const QString text = picked->second->decode(std::string_view(bytes.constData(), size));
+    FUZZ_CHECK(isCarriable(text));
+    const QString escaped = escapeAll(text);
+    FUZZ_CHECK(dxfDecodeUnicodeEscapes(escaped) == text);
+    FUZZ_CHECK(dxfDecodeUnicodeEscapes(escaped.toUpper()) == text); // hex digits in either case
+
     DxfDrawing drawing;
     try {
         drawing = readDxfData(bytes, QStringLiteral("fuzz.dxf"));
@@ -61,6 +93,7 @@
             FUZZ_CHECK(attrib.textLength >= 0 && attrib.textOffset + attrib.textLength <= bytes.size());
             const QByteArray raw = bytes.mid(attrib.textOffset, attrib.textLength);
             FUZZ_CHECK(decoder->decode(std::string_view(raw.constData(), size_t(raw.size()))) == attrib.text);
+            FUZZ_CHECK(isCarriable(attrib.text)); // a flaw in the decoder is on both sides above
         }
     }
     return 0;
